The rate limiter test promises to check the count of what was dropped, yet it only ever sees a count of zero. It should also verify the number reported when logging resumes after a silence, and that counting then starts afresh, because a wrong count misleads log readers.

The test is called BurstThenSilenceAndTheCountOfWhatWasDropped, but the only value it expects in suppressed is 0, from the three calls of the burst. It then makes five refused calls and ends. ZvRateLimit::allow returns false before it writes to suppressed, so the five refusals are counted inside the limiter and nobody reads the result. A limiter that always reported 0, or that never cleared its count after reporting it, would pass this test.

The count only comes out with an allowed call, and once the burst is spent that needs a refill, which allow grants when the seconds value of its coarse monotonic clock changes. The limiter has no way to inject a clock, and adding one would mean changing the header just for this test. I therefore poll with a 10 ms sleep between calls. A fixed sleep followed by an expected 5 would also work, but polling ends as soon as the refill arrives. Each poll that is refused is itself a dropped line, so the test keeps its own tally in refused, starting at 5, and compares suppressed with that. The comparison holds wherever within one second the burst and the five refusals happen to fall.

Suppose the refill comes after 40 refused polls. Today suppressed is still 0 when the test ends. With the polling, the next allowed call has to report 45. The tally then returns to 0 and a second round waits for another refill. If that round sees 100 refusals, suppressed must be 100. A limiter that kept its old count would report 145 and fail.

If the refill never came, the loop would hang, so an ASSERT_LT stops the test once refused reaches 1000, after roughly ten seconds of polling. The price of the normal case is up to about two seconds of run time, since each round waits for a new second. The existing expectations on the burst and on the five refusals stay as they are. The sleep needs the chrono and thread headers, and the comment above the test has to describe the later reports as well.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,7 +119,8 @@
 }
 
 // With a burst of 3, the first three calls pass and overwrite the suppressed count 99 with 0. The
-// five calls made right after them are refused.
+// five calls made right after them are refused. The first call allowed again, in a later second,
+// reports how many were refused since the last allowed one, and the count starts afresh.
 TEST(ZvRateLimit, BurstThenSilenceAndTheCountOfWhatWasDropped) {
     ZvRateLimit limit(/* burst= */ 3, /* perSecond= */ 1);
     unsigned suppressed = 99;
@@ -127,6 +130,17 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(limit.allow(&suppressed));
+
+    // Every refused poll is a dropped line too, so it goes into the expected count.
+    unsigned refused = 5;
+    for (int round = 0; round < 2; ++round) {
+        while (!limit.allow(&suppressed)) {
+            ASSERT_LT(++refused, 1000u) << "no refill in round " << round;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(suppressed, refused) << "round " << round;
+        refused = 0;
+    }
 }
 
 } // namespace
